The message dialog always keeps its Ok button left of centre, in the spot that leaves room for Cancel. When a message offers Ok alone, that room stays empty and the dialog looks as if a button were missing. Ok should sit in the middle under the message when it is the sole answer, and stay beside Cancel when both are offered.

Awake creates both answer buttons at fixed places: Ok at {-120, -140} and Cancel at {120, -140}, each {200, 70} in size. Show then decides by type which of them is visible, but it does not touch their positions. For MsgType::OkCancel the pair is symmetric around x = 0, which matches the background, the title and the message, all of which have x = 0. For MsgType::Ok the Cancel button is hidden and Ok stays where the pair needs it.

In numbers, a message of type Ok currently shows a button that covers x from -220 to -20, with nothing on the right half of the row. With the change the same message places Ok at {0, -140}, so it covers -100 to 100, directly under the text. A message of type OkCancel, such as the lobby's question about quitting, still has Ok at -120 and Cancel at 120, so it looks as it does today.

The position has to be set in Show and not in Awake, because the type is only known there and one dialog serves many messages. It also has to be set on every Show, in both directions. If the code only moved Ok to the centre for MsgType::Ok, a later OkCancel message would find Ok at 0, reaching to x = 100, while Cancel starts at x = 20, and the two would overlap. I therefore choose between the two positions each time, from the same condition that shows or hides Cancel, so visibility and placement cannot disagree. A second, centred Ok button would avoid moving anything, but it would need another handle and another listener for the same answer.

The placement goes through rectTransform()->place, the call AddButton already uses, inside a small local function that ignores an empty handle just as SetShown does. The coordinates become named constants, since Awake and Show now both need the Ok position and the button size, and two copies of the same literals could drift apart. Cancel's position gets a name as well, so the row reads as one layout. A type that shows neither button also moves the hidden Ok to the centre, which nobody sees, and the next Show places it again. Callbacks, results and uiState are not involved. The comment above Awake says that Show picks the buttons, so it should now mention placing them too.

A test should show an Ok message and check that the button's centre is at x = 0, then show an OkCancel message on the same dialog and check that it is back at -120. The reverse order is worth covering too, because the dialog is reused. The button size should remain {200, 70} throughout. Existing tests that call OnButtonOk and OnButtonCancel directly do not depend on where the buttons are.

@@ -8,8 +8,26 @@
 
 namespace Korvo::Slots {
 
+namespace {
+
+// The row of answer buttons under the message. Ok and Cancel stand symmetrically around the
+// middle; an Ok without Cancel takes the middle itself.
+constexpr engine::Vector2 kAnswerSize{200, 70};
+constexpr engine::Vector2 kOkBesideCancel{-120, -140};
+constexpr engine::Vector2 kOkAlone{0, -140};
+constexpr engine::Vector2 kCancelAt{120, -140};
+
+// Sets the position for both cases, because the same dialog shows one message after another and
+// the button may still stand where the previous one needed it.
+void PlaceOkButton(const engine::Handle<engine::ui::Button>& okButton, bool besideCancel) {
+    if (auto* b = okButton.get())
+        b->rectTransform()->place(besideCancel ? kOkBesideCancel : kOkAlone, kAnswerSize);
+}
+
+}  // namespace
+
 // Shows a message in the scene's dialog and hands the player's answer to the caller. Show fills in
-// the texts, picks the buttons and stores the callback; each button ends in Close with its own
+// the texts, picks and places the buttons and stores the callback; each button ends in Close with its own
 // number, and Close hides the window and passes that number on. uiState is 1 while the message is
 // up and goes back to 0 before the callback runs.
 void UISGMessage::Awake() {
@@ -20,10 +38,10 @@
     ui::AddImage(w, "Background", {0, 0}, {700, 400}, "MessageBackground");
     title = &ui::AddText(w, "Title", {0, 150}, {600, 60});
     message = &ui::AddText(w, "Message", {0, 30}, {600, 160});
-    okButton = &ui::AddButton(w, "ButtonOk", "Ok", {-120, -140}, {200, 70}, [self] {
+    okButton = &ui::AddButton(w, "ButtonOk", "Ok", kOkBesideCancel, kAnswerSize, [self] {
         if (auto* s = self.get()) s->OnButtonOk();
     });
-    cancelButton = &ui::AddButton(w, "ButtonCancel", "Cancel", {120, -140}, {200, 70}, [self] {
+    cancelButton = &ui::AddButton(w, "ButtonCancel", "Cancel", kCancelAt, kAnswerSize, [self] {
         if (auto* s = self.get()) s->OnButtonCancel();
     });
     closeButton = &ui::AddButton(w, "ButtonClose", "X", {320, 170}, {50, 50}, [self] {
@@ -55,8 +73,10 @@
     dialog->type = type;
     // The close button is not touched here, so a type that shows neither of these buttons can
     // still be answered, with -1.
-    ui::SetShown(dialog->okButton, type == MsgType::Ok || type == MsgType::OkCancel);
-    ui::SetShown(dialog->cancelButton, type == MsgType::OkCancel);
+    const bool withCancel = type == MsgType::OkCancel;
+    ui::SetShown(dialog->okButton, type == MsgType::Ok || withCancel);
+    ui::SetShown(dialog->cancelButton, withCancel);
+    PlaceOkButton(dialog->okButton, withCancel);
     dialog->callback_ = std::move(callback);
     SceneSlotGame::uiState() = 1;
 }
